Closing the library while the application object is still alive leaves Qt holding pointers into code that is no longer mapped. The cleanup routine registered for the application's end stays registered. If the library was opened on another thread, the queued call that determines the application thread may also still be waiting. Either one can crash the host long after the library has been closed.

After a close, Qt should neither run that cleanup routine when the application ends nor deliver that waiting call. How the application thread is determined while the library stays loaded should not change.

The library hands Qt two function pointers that can outlive it. `noteAppThread` ends with `qAddPostRoutine(forgetAppThread)`, and Qt keeps that pointer until the application object is destroyed. When the library is opened on a thread other than the application's, `noteAppThread` also queues itself with `QMetaObject::invokeMethod`, using `app` as the receiver. The comments already expect both a late load and a close on any thread, yet `noteUnloading` does nothing except set the unloading flag.

Take a host that opens the library on its application thread, closes it again and destroys its `QCoreApplication` later. At the close, `appThread` holds the address of that thread's `threadMark`, and Qt's list contains `forgetAppThread`. Today the list still contains it afterwards, so the application's destructor calls an address that has been unmapped. With the new `noteUnloading`, `appThread` is not null, `qRemovePostRoutine(forgetAppThread)` runs, and the application's destructor finds no such entry.

The second case needs a worker thread that opens the library and closes it before the application thread returns to its event loop. At that point `appThread` is still null, and a call to `noteAppThread` waits among the events of `app`. Today that event survives the close, and its delivery jumps into unmapped code. In the new code the waiting call has a receiver of its own in `pendingNote`. The close takes that receiver, removes its posted events and schedules its deletion, so nothing from the library remains to be delivered.

The separate receiver is what makes the withdrawal possible. `QCoreApplication::removePostedEvents` selects events by receiver and event type, so calling it for `app` would also discard queued calls that the host or other libraries have posted there. Checking `isUnloading()` inside the queued function would not help either, because that check is itself part of the code that has gone. A plain `QObject` used for nothing else lets me remove exactly one call. Its own code belongs to Qt, so its deferred deletion is safe after the close.

Giving up `app` as the receiver has a cost that I have to cover. An event addressed to `app` disappears with `app`, whereas the new receiver survives it. The call could therefore run when no application exists, and `noteAppThread` would then record the current thread as the application thread. `runPendingNote` therefore goes on only if `appThread` is still null and `QCoreApplication::instance()` is not null. If a second application was created in the meantime, its startup has already recorded the thread, and the old call merely disposes of its receiver. If the current application belongs to yet another thread, `noteAppThread` queues a fresh call for that thread.

Ownership of the receiver passes through an atomic exchange, because the close may happen on a different thread from the one that runs the call. Whichever side gets the non-null pointer is responsible for the object, and the other side sees null and leaves it alone. Both sides use `deleteLater()` instead of `delete`: in `runPendingNote` the object is still handling its event, and in `noteUnloading` it may belong to another thread. `queueNote` stores the pointer before it posts the call, since the call can run before `invokeMethod` returns. None of this makes it safe to close the library while another thread is executing inside it, which remains the host's responsibility.

`noteUnloading` also runs at the end of an ordinary process, when Qt's static objects may already be gone. In the usual case the application has been destroyed by then, `forgetAppThread` has reset `appThread`, and no call is pending, so both new branches are skipped. If a process exits with the application still alive, `qRemovePostRoutine` is called late. Qt probably tolerates that, because it guards its global lists against use after destruction, but I want to confirm it for the Qt version in use. The unloading flag is still set first, so the callers that waive their thread checks on `isUnloading()` see it as early as before.

Qt's list of startup functions is a separate matter. `Q_COREAPP_STARTUP_FUNCTION` has no public counterpart that withdraws a registration, so I limit this work to the application object that is alive at the close.

The behaviour is best pinned down by a small host program that opens and closes the library at run time. One case opens and closes it on the application thread, then destroys the application. Another opens and closes it on a worker while the application thread is blocked, then processes events. Both should finish cleanly. A third case should keep the library open after a worker has loaded it, process events, and check that `IsAppThreadKnown()` becomes true and that `IsAppThread()` holds on the application thread alone.

@@ -3,6 +3,7 @@
 #include "platform/base/kelmos_p.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 
 #include <atomic>
@@ -21,23 +22,67 @@
 
 void forgetAppThread() { appThread.store(nullptr, std::memory_order_relaxed); }
 
+void noteAppThread();
+
+/// The receiver of a queued noteAppThread; null while none is queued. It is an object of its own, so
+/// that the call can be taken back without touching what others have posted to the application.
+std::atomic<QObject *> pendingNote{nullptr};
+
+void runPendingNote()
+{
+    QObject *const receiver = pendingNote.exchange(nullptr, std::memory_order_acq_rel);
+    if (receiver == nullptr)
+        return;
+    receiver->deleteLater();
+    // The receiver outlives the application: by now there may be none, or another one that was
+    // noted when it was made.
+    const bool known = appThread.load(std::memory_order_relaxed) != nullptr;
+    if (!known && QCoreApplication::instance() != nullptr)
+        noteAppThread();
+}
+
+/// Has noteAppThread called on the thread of the application.
+void queueNote(const QCoreApplication *app)
+{
+    auto *const receiver = new QObject;
+    receiver->moveToThread(app->thread());
+    // Stored first: the call may run before invokeMethod returns.
+    pendingNote.store(receiver, std::memory_order_release);
+    QMetaObject::invokeMethod(receiver, runPendingNote, Qt::QueuedConnection);
+}
+
 void noteAppThread()
 {
     // A library that is loaded after the application object was made gets here on any thread.
     if (auto *const app = QCoreApplication::instance();
         app != nullptr && app->thread() != QThread::currentThread()) {
-        QMetaObject::invokeMethod(app, noteAppThread, Qt::QueuedConnection);
+        queueNote(app);
         return;
     }
     appThread.store(&threadMark, std::memory_order_relaxed);
     Kelm::setUnloading(false);
+    // Qt keeps this pointer until the application goes; noteUnloading takes it back before that.
     qAddPostRoutine(forgetAppThread);
 }
 Q_COREAPP_STARTUP_FUNCTION(noteAppThread)
 
 /// When the library is closed, on whatever thread: before its own static objects go. At the end of
 /// the process they have gone already.
-[[gnu::destructor]] void noteUnloading() { Kelm::setUnloading(true); }
+///
+/// An application that lives on must not call into code that is gone, so what Qt still holds of
+/// this file for it is taken back.
+[[gnu::destructor]] void noteUnloading()
+{
+    Kelm::setUnloading(true);
+    if (QObject *const receiver = pendingNote.exchange(nullptr, std::memory_order_acq_rel)) {
+        QCoreApplication::removePostedEvents(receiver);
+        // Not deleted here: it may belong to another thread.
+        receiver->deleteLater();
+    }
+    // Once the application has gone, forgetAppThread has run and is no longer registered.
+    if (appThread.load(std::memory_order_relaxed) != nullptr)
+        qRemovePostRoutine(forgetAppThread);
+}
 
 class Platform final : public IKelmOS {
 public:
